In the tests of the item entry's criteria and export dialogs, the step that saves a dialog and expects it to close is written out again for each value typed. Three of those five checks say only that the dialog is still open when they fail, without the value typed or the messages recorded. The check of a refused save, meaning its message and the field that gets the focus, is also repeated in four places and in two different forms. State each of these two expectations once, have a failed save report the typed value and the messages, and keep what the tests verify today.

These tests drive a dialog the way a user does: they type a value, leave the field, click "B_Grava" and look at the result. There are two results. Either the save passes and the dialog closes, or it is refused with a message and the focus goes to the field to correct. Both expectations are spelled out again at each place, so the steps of a scenario are hard to pick out from the mechanics around them.

The passing save is the more repetitive of the two. It is always a `digitaEm` call, a click on "B_Grava" and an `EXPECT_FALSE(d.isVisible())`. That sequence occurs for the quantities 3, 1 and 2, for the lot "L-2" and for the registration number "RE-2024-1". The copies have already drifted apart: the ones for 3 and "RE-2024-1" stream the recorded messages into the failure, while the ones for 1, 2 and "L-2" stream nothing.

That difference matters when a save is wrongly held. Take the quantity 1, typed after 3 is stored and 2 is refused. If the dialog refused it, the present check would report only that `d.isVisible()` is true, and someone would have to rerun the test to learn why. With the shared step, the same failure starts with "edtQuantidade = 1: " and goes on with the joined messages, including the one that explains the refusal.

I put the passing save into a fixture member, `gravaEFecha`, which takes the dialog and the same three arguments that `digitaEm` takes after it. One cost of moving an expectation into a helper is that the failure is reported at the helper's line and not at the line of the scenario. The first test calls it three times, so the message has to tell the calls apart. That is why it prints the name of the edit and the typed text before the messages.

The refused save gets its own member, `recusado`, with the expected message and the control that should hold the focus. It compares the whole list from `dialogs->texts()` with a list of that single message, as the date, lot and registration number checks do today. The quantity check uses another form: it asserts that `dialogs->shown` has one entry and then compares the text of that entry. Comparing the list with one expected text covers both the count and the text, so nothing is lost by using the common form there.

There is a small difference in how that quantity check fails. `ASSERT_EQ` leaves the lambda at once, which it needs to do because the next line indexes `shown[0]`. The list comparison indexes nothing, so it can be a plain `EXPECT_EQ`. With no message recorded, the present code stops at the count, whereas the new code reports an empty list against the expected one, then checks the focus and goes on with the scenario. The test fails either way.

I considered a single helper that types, saves and takes the expected outcome as a parameter. It would need six or seven arguments, and the refusals do not all arise in the same way: the wrong date order is provoked through "B_Novo" and not through "B_Grava". Keeping `recusado` free of any click lets it serve both buttons and leaves the action that causes the refusal in the test, where a reader looks for it.

Two things stay out of the helpers on purpose. The check that the dialog is still visible after the refused quantity remains next to its call, because the other three refusals do not state it today and I do not want to add an expectation while simplifying. The refusal of the change to 4 keeps its own check by prefix, since it compares only the start of the message and says nothing about the focus. Making it as strict as the others would be a separate decision.

The recorded messages accumulate until `dialogs->reset()`, and this affects both members. `recusado` therefore expects the refusal to be the only message since the last reset, which is what the lines it replaces expect as well. `gravaEFecha` makes no claim about the messages and only prints them. When the quantity 2 is saved after the refused 4, a failure would list the earlier refusal first, which is harmless, and its comment speaks of the messages recorded so far.

The helpers take a `QWidget&`, as `w` does, so they accept both dialog classes without a template, and the export tests can probably use them because their fixture builds on this one. No new test is needed, because the existing scenarios pin the behaviour. The stored rows are still compared after the saves, the composed quantity text is still compared in full, and each of the four refusals still names the control that must have the focus.

@@ -81,6 +81,22 @@
         test::typeText(e, texto);
         test::focus(test::control<QWidget>(d, proximo));
     }
+    // Types the last value a dialog needs and saves with "&Grava"; the save has to pass, which
+    // closes the dialog. Several saves of a test come through here, so a failure names what was
+    // typed, followed by the messages recorded so far.
+    void gravaEFecha(QWidget& d, const char* edit, const QString& texto, const char* proximo)
+    {
+        digitaEm(&d, edit, texto, proximo);
+        test::control<QToolButton>(&d, "B_Grava")->click();
+        EXPECT_FALSE(d.isVisible()) << edit << " = " << texto.toStdString() << ": " << dialogs->texts().join("|").toStdString();
+    }
+    // What a refusal leaves behind: `mensagem` as the only message since the last reset, and the
+    // focus on `foco`, the control to correct. The click that is refused stays with the caller.
+    void recusado(QWidget& d, const QString& mensagem, const char* foco)
+    {
+        EXPECT_EQ(dialogs->texts(), QStringList{mensagem});
+        EXPECT_EQ(d.focusWidget(), w(d, foco));
+    }
     // One word per criterion of item 2, in key order. concat_ws leaves nulls out, so a lot
     // criterion shows no gaps for its dates and a row without a user simply ends earlier. Without
     // criteria the aggregate is null, which the tests read as an empty text.
@@ -108,9 +124,7 @@
             EXPECT_EQ(d.MainTable->fieldByName("DATA_INICIAL").asDateTime().date(), QDate::currentDate());
             // Only the quantity is typed; both dates in the stored row below come from what the
             // dialog proposes for a new criterion.
-            digitaEm(&d, "edtQuantidade", "3", "edtDataInicial");
-            test::control<QToolButton>(&d, "B_Grava")->click();
-            EXPECT_FALSE(d.isVisible()) << dialogs->texts().join("|").toStdString();
+            gravaEFecha(d, "edtQuantidade", "3", "edtDataInicial");
         }));
         EXPECT_EQ(criterios(), QString("P:3:%1:%1:KORVA_APP").arg(hoje));
         // the first criterion locks the radios to its kind
@@ -122,18 +136,14 @@
             // 3 stored + 2 typed = 5, above the 4 ordered.
             digitaEm(&d, "edtQuantidade", "2", "edtDataInicial");
             test::control<QToolButton>(&d, "B_Grava")->click();
-            ASSERT_EQ(dialogs->shown.size(), 1u) << dialogs->texts().join("|").toStdString();
-            EXPECT_EQ(dialogs->shown[0].message.text,
-                      QString::fromUtf8("Quantidade do critério(5) deve ser menor ou igual a quantidade do Pedido(4)!!\r\r"
-                                        "Obs: Aqui é considerado a quantidade da composição do produto."));
-            EXPECT_TRUE(d.isVisible());
             // The refusal leads back to the quantity, so the value can be corrected in the same
             // dialog.
-            EXPECT_EQ(d.focusWidget(), w(d, "edtQuantidade"));
+            recusado(d, QString::fromUtf8("Quantidade do critério(5) deve ser menor ou igual a quantidade do Pedido(4)!!\r\r"
+                                          "Obs: Aqui é considerado a quantidade da composição do produto."),
+                     "edtQuantidade");
+            EXPECT_TRUE(d.isVisible());
             // 3 + 1 = 4 fills the item exactly, which is still allowed.
-            digitaEm(&d, "edtQuantidade", "1", "edtDataInicial");
-            test::control<QToolButton>(&d, "B_Grava")->click();
-            EXPECT_FALSE(d.isVisible());
+            gravaEFecha(d, "edtQuantidade", "1", "edtDataInicial");
         }));
         EXPECT_EQ(criterios(), QString("P:3:%1:%1:KORVA_APP P:1:%1:%1:KORVA_APP").arg(hoje));
         // the 3 changed to 4 would hold 5; to 2 it passes (its own 3 given back)
@@ -149,9 +159,7 @@
             EXPECT_TRUE(dialogs->texts().value(0).startsWith("Quantidade do critério(5)")) << dialogs->texts().join("|").toStdString();
             // 4 - 3 + 2 = 3 fits. The changed row keeps its key, so it stays first in the list
             // compared below.
-            digitaEm(&d, "edtQuantidade", "2", "edtDataInicial");
-            test::control<QToolButton>(&d, "B_Grava")->click();
-            EXPECT_FALSE(d.isVisible());
+            gravaEFecha(d, "edtQuantidade", "2", "edtDataInicial");
         }));
         EXPECT_EQ(criterios(), QString("P:2:%1:%1:KORVA_APP P:1:%1:%1:KORVA_APP").arg(hoje));
     }, 2);
@@ -167,8 +175,7 @@
             d.MainTable->fieldByName("DATA_FINAL").setValue(db::Value(QDateTime(QDate(2024, 5, 10), QTime())));
             digitaEm(&d, "edtQuantidade", "1", "edtDataFinal");
             test::control<QToolButton>(&d, "B_Novo")->click();
-            EXPECT_EQ(dialogs->texts(), QStringList{"Data Inicial Deve Ser Menor Que a Data Final"});
-            EXPECT_EQ(d.focusWidget(), w(d, "edtDataInicial"));
+            recusado(d, "Data Inicial Deve Ser Menor Que a Data Final", "edtDataInicial");
             EXPECT_TRUE(criterios().isEmpty()) << "nothing stored";
             // Bringing the end to the same day is enough, because a range of one day is valid.
             d.MainTable->fieldByName("DATA_FINAL").setValue(db::Value(QDateTime(QDate(2024, 5, 11), QTime())));
@@ -206,11 +213,8 @@
             EXPECT_FALSE(w(d, "pnlData")->isVisible());
             digitaEm(&d, "edtQuantidade", "2", "edtNumeroLote");
             test::control<QToolButton>(&d, "B_Grava")->click();
-            EXPECT_EQ(dialogs->texts(), QStringList{"Número do Lote dev ser Preenchido."});
-            EXPECT_EQ(d.focusWidget(), w(d, "edtNumeroLote"));
-            digitaEm(&d, "edtNumeroLote", "L-2", "edtQuantidade");
-            test::control<QToolButton>(&d, "B_Grava")->click();
-            EXPECT_FALSE(d.isVisible());
+            recusado(d, "Número do Lote dev ser Preenchido.", "edtNumeroLote");
+            gravaEFecha(d, "edtNumeroLote", "L-2", "edtQuantidade");
         }));
     }, 2);
     // The rows are ordered by key, and the new criterion comes first because the key it was given
@@ -334,12 +338,9 @@
             test::control<QToolButton>(&d, "B_Grava")->click();
             // The export registration number is checked at the save and not at the field's exit,
             // and the focus then goes to the missing field.
-            EXPECT_EQ(dialogs->texts(), QStringList{QString::fromUtf8(
-                "Atenção! É obrigatório informar o Número Registro de Exportação (R.E.)! Por favor verifique!")});
-            EXPECT_EQ(d.focusWidget(), w(d, "DBEditRE"));
-            digitaEm(&d, "DBEditRE", "RE-2024-1", "DBEditqtd");
-            test::control<QToolButton>(&d, "B_Grava")->click();
-            EXPECT_FALSE(d.isVisible()) << dialogs->texts().join("|").toStdString();
+            recusado(d, QString::fromUtf8("Atenção! É obrigatório informar o Número Registro de Exportação (R.E.)! Por favor verifique!"),
+                     "DBEditRE");
+            gravaEFecha(d, "DBEditRE", "RE-2024-1", "DBEditqtd");
         }));
         EXPECT_EQ(c<ui::DataGrid>(e, "DBGridExportacao")->query()->recordCount(), 1);
         dialogs->reset();
